Textures with an alpha channel pick up dark edges in two cases. When a smaller copy of a keyed or brightness-alpha picture is built, nearly transparent texels count as much towards the colour as opaque ones, so bright details darken as they shrink. On tiled pictures, a clear texel at one border ignores opaque texels just across the seam and keeps its old colour. Colour should follow the visible texels in both cases. Pictures that take no edge colour today must keep their plain averages, and clamped pictures must get the same edge colours as now.

The colour of a transparent texel matters even though nobody sees the texel itself. As soon as a filter mixes it with a visible neighbour, its colour enters the result. OGL_bleed_alpha exists for this reason: it gives clear texels the mean colour of the texels around them that are not clear. I find two places where the present code still lets an irrelevant colour into the mix, one in the reduction in OGL_mini_me and one at the borders in OGL_bleed_alpha.

In OGL_mini_me each new texel is computed from four old ones. The code adds up every channel separately and multiplies each sum by 0.25. That is right for alpha and for pictures without alpha. It is wrong for colour that is later blended by alpha, because a texel with alpha 10 then has the same say in the colour as a texel with alpha 255.

Take one texel of white with alpha 255 and three texels of grey 10 with alpha 10. The colour sum is 285, so the present lines store 71 for each colour channel, and alpha also becomes 71. Blended over black this gives about 20, whereas the four original texels blended one by one average about 64. The detail loses its light twice, once through alpha and once through colour.

Weighting the colour by alpha repairs this. The weighted sum is 255 times 255 plus three times 100, which is 65325, and divided by the alpha sum of 285 it gives 229. Alpha stays at 71. Blended over black the result is about 64 again, which is what the larger picture shows.

Filling clear texels beforehand does not make the weighting unnecessary. OGL_bleed_alpha only changes texels whose alpha is exactly 0. The three grey texels in the example have alpha 10, so they keep their own colour and still pull the mean down. Pictures whose alpha comes from brightness are probably full of such texels around every light.

The second gap is at the borders. The window around a clear texel is cut at column 0 and at width - 1, and the row sums are cut in the same way at row 0 and height - 1. For a clamped picture that is correct, since nothing lies beyond the border. For a slot that repeats accepts, the texel beyond the right border is the one at the left border, and a linear filter at the seam mixes the two.

Consider a tiled picture of 8 x 1 texels in which texel 7 is opaque with colour 200, 0, 0 and the others are clear black. For texel 0 the present window covers columns 0 to 2, finds nothing opaque and leaves the texel black. Halfway across the seam a linear filter then gives a red of 100 instead of 200, at half alpha. With the window continued across the border, texel 0 looks at columns 6, 7, 0, 1 and 2 and becomes 200, 0, 0. Texel 1 reaches column 7 as well and gets the same colour.

I want to keep the sliding row sums, because they avoid adding up 25 texels for each clear one. A small edge_window describes one axis: where the window starts and ends, and which real row or column a position stands for. It answers -1 when a clamped picture has no line at that position. add_row ignores such a row, and the column loop skips such a column, so a clamped picture sums exactly the same texels as today.

Small tiled pictures need care. If a side has 5 texels or fewer, a wrapped window of five positions would either visit some lines twice and weight them too heavily or, at exactly 5, already hold every line, so that the sliding step would add and remove the same line. In that case the window is simply the whole side, each line counted once, and the row sums do not slide. A picture of 3 x 1 texels therefore gives the same result tiled or clamped, because the cut window already covers all three columns there.

The sliding stays sound with wrapping. A tiled picture puts rows back into the sums after clear texels in them have been given a colour, but add_row skips every texel with alpha 0, and the filling never changes alpha. The sums therefore never contain a colour that this same pass has produced, and the order in which rows are processed still does not matter.

Not every picture should get the weighted mean. OGL_bleed_alpha returns early for types outside the keyed and brightness range, for slots 400 to 443, and for TEX_SLOT_BUILDINGS_LIT and TEX_SLOT_INTERFACE_FONT2. Those slots are probably left alone because their colour is used without regard to alpha, so weighting could brighten them. I move that condition into edge_coloured and let the reduction ask the same question, so the two steps cannot disagree about which pictures qualify.

An alternative is to multiply the whole picture by its alpha once and reduce that. It would lose precision in 8 bits, and the uploaded texels would need a different blend function in the drawers. Weighting inside each group of four keeps the stored form of the texels. Another alternative, running the edge filling over nearly clear texels too, would need an arbitrary threshold and would overwrite colours that belong to the picture.

Some cases must come out as before. If the four alphas are equal and above 0, the weighted quotient is the colour sum divided by 4, cut to a whole number, which is just what the plain mean stores. If all four are 0 there is nothing to weight by, so the plain mean stays and no division by zero can happen. The reduction also works in place, and the new texel can be one of the four it is made from, so both sums have to be complete before anything is written. The land-use border masks go through the same reduction with one byte per texel, and they keep the plain mean because weighting requires 4 bytes per texel.

Tests should pin the values above: 229 with alpha 71 for the mixed group, and 71 throughout for the same group in one of the excluded slots. For the borders, the 8 x 1 picture should give texel 0 the colour 200, 0, 0 in a tiled slot and leave it black in a clamped one. The same check turned to 1 x 8 covers the rows, and a tiled side of 4 or 5 texels covers the case where the window is the whole side. A 6-row tiled picture is worth adding, since it is the smallest one whose row sums slide around the border.

@@ -67,6 +67,56 @@
            in_range(slot, TEX_SLOT_HIGHWAY, 266) || in_range(slot, TEX_SLOT_TREES_FIRST, TEX_SLOT_TREES_LAST) ||
            in_range(slot, 288, 298) || slot == 304 || in_range(slot, 311, 313) || slot == 454 ||
            in_range(slot, TEX_SLOT_INSTRUMENTS_FIRST, 999);
+}
+
+// The pictures whose clear texels take the colour of the texels around them:
+// those with an alpha, but for a few slots whose colours stay as they are.
+bool edge_coloured(int slot, int type)
+{
+    if (!in_range(type, TEX_BRIGHT_MIPMAP, TEX_KEY)) return false;
+    return !in_range(slot, 400, 443) && slot != TEX_SLOT_BUILDINGS_LIT && slot != TEX_SLOT_INTERFACE_FONT2;
+}
+
+// How far, in texels to each side, a clear texel looks for its edge colour.
+constexpr int EDGE_REACH = 2;
+
+// The rows (or columns) around one row (or column) of a picture. In a tiled
+// picture they go on across the border, as the texture does when it is drawn;
+// otherwise they end there.
+struct edge_window {
+    int side;     // rows or columns of the picture
+    bool tiled;
+
+    // A tiled side this short is all neighbours: each line is then taken
+    // once, where a window going round it would meet some lines twice.
+    bool whole() const { return tiled && side <= 2 * EDGE_REACH + 1; }
+    int first(int i) const { return whole() ? 0 : i - EDGE_REACH; }
+    int last(int i) const { return whole() ? side - 1 : i + EDGE_REACH; }
+    // The line of the picture at place i of a window, -1 when there is none.
+    int line(int i) const
+    {
+        if (i >= 0 && i < side) return i;
+        return tiled ? (i + side) % side : -1;
+    }
+};
+
+// One texel of a reduced level from the four texels it covers. With by_alpha
+// (4-byte texels only) each colour counts as much as its texel is opaque, so
+// that clear and faint texels do not darken the visible ones; the alpha is the
+// plain mean either way. `out` may be one of the four: it is written last.
+void mean_texel(const uint8_t* const from[4], int bpt, bool by_alpha, uint8_t* out)
+{
+    int sum[4] = {0, 0, 0, 0};
+    int weighted[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < bpt; ++k) sum[k] += from[i][k];
+        if (by_alpha)
+            for (int k = 0; k < 3; ++k) weighted[k] += from[i][3] * from[i][k];
+    }
+    for (int k = 0; k < bpt; ++k) out[k] = static_cast<uint8_t>(0.25f * static_cast<float>(sum[k]));
+    // Four clear texels have no weight to share out: their plain mean stays.
+    if (by_alpha && sum[3] > 0)
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(weighted[k] / sum[3]);
 }
 
 // Products of sizes and scale factors cut toward zero, kept within int range
@@ -288,8 +338,7 @@
 
 void OGL_bleed_alpha(int slot, int type, int width, int height, int bytes_per_texel, int row_stride)
 {
-    if (type < TEX_BRIGHT_MIPMAP || type > TEX_KEY) return;
-    if (in_range(slot, 400, 443) || slot == TEX_SLOT_BUILDINGS_LIT || slot == TEX_SLOT_INTERFACE_FONT2) return;
+    if (!edge_coloured(slot, type)) return;
     // Only 4-byte texels carry an alpha: rows of 3-byte texels read 4 bytes a texel would run past the image.
     if (height < 1 || bytes_per_texel != 4) return;
     // An image or row stride larger than the pixel buffer would be read and written past its end.
@@ -299,6 +348,11 @@
     // transparent ones change, so the sums never see a changed texel: each
     // row keeps, per column, the sums over its five rows (sliding down the
     // image), and a transparent texel adds up the five columns around it.
+    // In a slot that tiles, the rows and columns go on across the borders:
+    // the filter mixes the texels of opposite borders at every seam.
+    const bool tiled = repeats(slot);
+    const edge_window rows{height, tiled};
+    const edge_window cols{width, tiled};
     uint8_t* buf = pixel_buffer;
     auto at = [&](int r, int c) { return buf + (size_t(r) * size_t(row_stride) + size_t(c)) * 4; };
     struct column_sum {
@@ -307,6 +361,7 @@
     };
     std::vector<column_sum> columns(static_cast<size_t>(width), column_sum{{0, 0, 0}, 0});
     auto add_row = [&](int r, int sign) {
+        if (r < 0) return;   // past the border of a picture that does not tile
         for (int c = 0; c < width; ++c) {
             const uint8_t* n = at(r, c);
             if (n[3] == 0) continue;
@@ -317,16 +372,22 @@
             s.count += sign;
         }
     };
-    for (int r = 0; r <= std::min(2, height - 1); ++r) add_row(r, 1);
+    for (int i = rows.first(0); i <= rows.last(0); ++i) add_row(rows.line(i), 1);
     for (int r = 0; r < height; ++r) {
-        if (r > 0 && r + 2 < height) add_row(r + 2, 1);
-        if (r - 3 >= 0) add_row(r - 3, -1);
+        // One row enters the window and one leaves it; a window that is the
+        // whole side holds every row from the start.
+        if (r > 0 && !rows.whole()) {
+            add_row(rows.line(rows.last(r)), 1);
+            add_row(rows.line(rows.first(r) - 1), -1);
+        }
         for (int c = 0; c < width; ++c) {
             uint8_t* t = at(r, c);
             if (t[3] != 0) continue;
             int sum[3] = {0, 0, 0};
             int count = 0;
-            for (int cc = std::max(c - 2, 0); cc <= std::min(c + 2, width - 1); ++cc) {
+            for (int i = cols.first(c); i <= cols.last(c); ++i) {
+                const int cc = cols.line(i);
+                if (cc < 0) continue;
                 const column_sum& s = columns[static_cast<size_t>(cc)];
                 sum[0] += s.rgb[0];
                 sum[1] += s.rgb[1];
@@ -401,6 +462,10 @@
     const int bpt = checked_texel_bytes("OGL_mini_me", name, slot, format, width, height, pixels);
     if (bpt == 0) return;
 
+    // The pictures that take an edge colour are blended by their alpha, so
+    // their colours are averaged by it too; all others get the plain mean.
+    const bool by_alpha = bpt == 4 && edge_coloured(slot, type);
+
     int level = 0;
     while (width >= 2 || height >= 2) {
         ++level;
@@ -411,14 +476,11 @@
             const int r0 = std::min(2 * r, height - 1), r1 = std::min(2 * r + 1, height - 1);
             for (int c = 0; c < nw; ++c) {
                 const int c0 = std::min(2 * c, width - 1), c1 = std::min(2 * c + 1, width - 1);
-                const uint8_t* a = pixels + (size_t(r0) * width + c0) * bpt;
-                const uint8_t* b = pixels + (size_t(r0) * width + c1) * bpt;
-                const uint8_t* d = pixels + (size_t(r1) * width + c0) * bpt;
-                const uint8_t* e = pixels + (size_t(r1) * width + c1) * bpt;
-                int sum[4] = {0, 0, 0, 0};
-                for (int k = 0; k < bpt; ++k) sum[k] = a[k] + b[k] + d[k] + e[k];
-                uint8_t* out = pixels + (size_t(r) * nw + c) * bpt;
-                for (int k = 0; k < bpt; ++k) out[k] = static_cast<uint8_t>(0.25f * static_cast<float>(sum[k]));
+                const uint8_t* const from[4] = {pixels + (size_t(r0) * width + c0) * bpt,
+                                                pixels + (size_t(r0) * width + c1) * bpt,
+                                                pixels + (size_t(r1) * width + c0) * bpt,
+                                                pixels + (size_t(r1) * width + c1) * bpt};
+                mean_texel(from, bpt, by_alpha, pixels + (size_t(r) * nw + c) * bpt);
             }
         }
         width = nw;
